On the opponent's small board, the speed line flashes in the same white whether the opponent still has most pairs to clear or a single one. The player watches their own board, so the moment when the opponent is about to finish passes unnoticed. While the battle is open, the flash should turn redder as the opponent's last few pairs disappear, and stay white before that. Small boards should get a shorter warning stretch than large ones. Once the battle is won or lost the line should be white, even if a flash is still running.

When a removal has been counted, `Service_Update` plays a click, refreshes the number through `Update_Piece_Text(Piece_Count())` and calls `Speed_Line_Flash`. The flash always starts from `{1, 1, 1, 0}`, so its colour carries no information. The only signs that the opponent is nearly done are the number itself and the few tiles left on the small board, and they are easy to miss for someone concentrating on their own tiles.

The flash is the right carrier for the warning, because it already fires at the moment the count changes and is made to catch the eye. I considered colouring the count instead. The label's normal colour probably comes from the layout, so I would have to remember it and restore it, and colour tags inside the text would alter the string that other code may compare. The speed line is simpler, since its colour is assigned in code at each flash.

The colour has to depend on how many pairs are left, and `Piece_Count()` gives that number. It is the same value that was just written to the label, so the flash and the number cannot disagree. I use a ramp and not a single switch to red, because each of the last removals should feel more urgent than the one before. `Speed_Line_Color` gives white above the closing stretch, a pale red at its start and the strongest red at one pair. The ratio is clamped, so a count of 0 gets the same colour as a count of 1.

A fixed stretch of five pairs would be wrong for small boards: a board with four pairs would be red from its first removal. `Closing_Pairs` therefore takes a third of the record's `Zuvo` commands, limited to the range 1 to 5. Twenty removals give 5, nine give 3 and three give 1. The lower limit also keeps the divisor in `Speed_Line_Color` from being zero. With one or two removals in the record there is no room for a white phase, and I accept that, because such an opponent really is about to finish.

Take a record with 20 removals. With 6 pairs left, the flash starts from `{1, 1, 1, 0}` today and still does afterwards, because the ratio is 0. With 5 pairs left it is white today. With the new colour the ratio is 0.2, so the flash starts from about `{1, 0.85, 0.83, 0}`. With 1 pair left the ratio is 1 and the colour is `{1, 0.25, 0.15, 0}`, where today it is white again. Alpha starts at 0 in all of these cases, so the rise and fall of the flash keep their shape.

The warning only makes sense while the outcome is open. After the player has won, the replay goes on and can still trigger flashes, and a red one would warn of a threat that no longer exists. `Speed_Line_Flash` therefore asks `Battle_Open()` and uses plain white once the battle is decided. That needs no new state, because the battle image already tells whether the battle is open.

A flash can also be in progress at the moment the battle is decided. `Display_You_Win` and `Show_You_Lost` therefore both call `Clear_Tint`, which sets the line back to white and keeps the alpha the flash has reached. I prefer this to killing the tween, which would leave the line frozen at whatever alpha it had, or would require hiding it abruptly. It works because the tween writes only the alpha, so the white set in the middle of a flash lasts until the flash ends.

The order inside `Service_Update` matters for a loss. The last removal and the verdict can fall due in the same frame, and then the flash starts first, while the battle is still open, and gets the strongest red. The verdict block runs after it, and `Show_You_Lost` takes the red off before the frame is drawn. Swapping the two blocks would also give a white flash, since the battle would already be closed, but I see no reason to disturb the order and only note the dependency in a comment. The line that stays on after a loss is still set to `{1, 1, 1, 1}`, so the steady state does not change.

Nothing changes for callers. The play code drives the replay through `Service_Update` and reports the player's win through `Display_You_Win`, and both keep their signatures and their effect on the battle state. The helpers are free functions local to this source file, so the class gains no members. The added cost is one pass over the command list and one count of the tiles per flash, not per frame.

A test should play a record of 20 removals and check the line's colour at 6, 5 and 1 pairs left, comparing with a small tolerance because the values are floats. It should also check that a record of three removals is still white with two pairs left. Two further cases matter: a win declared during a red flash must leave the line white with its alpha unchanged, and a loss in the same frame as the last flash must show no red.

@@ -33,6 +33,32 @@
 
 namespace {
 bool On_Board(TCell c) { return c.x >= 0 && c.x < 10 && c.y >= 0 && c.y < 10; }
+
+// The longest closing stretch: with more pairs than this left the speed line always flashes white.
+constexpr int kClosing_Pairs = 5;
+
+// How many of the record's last pairs count as the closing stretch: a third of its removals, from 1
+// to kClosing_Pairs. 20 removals give 5, 9 give 3 and 3 give 1, so a small board does not warn
+// through the whole battle.
+int Closing_Pairs(const std::vector<TCmd_Data>& list) {
+  const auto removals = std::count_if(list.begin(), list.end(),
+                                      [](const TCmd_Data& c) { return c.Cmd_Type == TCmd_Type::Zuvo; });
+  return std::clamp(static_cast<int>(removals / 3), 1, kClosing_Pairs);
+}
+
+// The speed line's colour with that many pairs left: white before the closing stretch, then redder
+// with each pair down to the last one. No pairs left gives the same red as one.
+engine::Color Speed_Line_Color(int pairs, int closing, float alpha) {
+  const float t =
+      std::clamp(static_cast<float>(closing + 1 - pairs) / static_cast<float>(closing), 0.0f, 1.0f);
+  return {1, 1 - 0.75f * t, 1 - 0.85f * t, alpha};
+}
+
+// White again, at the alpha a running flash has reached.
+void Clear_Tint(engine::Image& line) {
+  const float alpha = line.color.a;
+  line.color = {1, 1, 1, alpha};
+}
 
 engine::SpriteRef Flag_Sprite(std::string code) {
   // The casts to unsigned char are needed: tolower and isalpha are undefined for negative values,
@@ -233,6 +259,8 @@
       FPiece_Due = false;
       THelper::PlaySound(SClick1_AudioClip);
       Update_Piece_Text(Piece_Count());
+      // This may start a red flash in the very frame of the verdict below; Show_You_Lost then makes
+      // it white before it is drawn.
       Speed_Line_Flash();
     }
   }
@@ -245,8 +273,9 @@
       if (Battle_Open()) Show_You_Lost();
     }
   }
-  // After a loss the speed line stays on. A flash still running at that moment switches it off
-  // when it ends, and the next frame turns it back on at full alpha.
+  // After a loss the speed line stays on, in white. A flash still running at that moment has lost
+  // its red in Show_You_Lost; it switches the line off when it ends, and the next frame turns it
+  // back on at full alpha.
   if (Is_You_Lost() && !SpeedLine_Image->Object().ActiveSelf()) {
     SpeedLine_Image->color = {1, 1, 1, 1};
     SpeedLine_Image->Object().SetActive(true);
@@ -299,7 +328,15 @@
   // hide it early. The alpha rises over the first quarter, holds, and falls over the last: v = 0.1
   // gives 0.4, 0.5 gives 1, 0.9 gives 0.4.
   engine::Tweens().Kill(SpeedLine_Image->Object());
-  SpeedLine_Image->color = {1, 1, 1, 0};
+  // In an open battle the flash reddens as the opponent's last pairs go. A decided battle has
+  // nothing left to warn of, so its flashes are white. The tween below writes only the alpha, so
+  // the colour set here lasts for the whole flash unless Clear_Tint takes it off.
+  if (Battle_Open()) {
+    const int closing = Closing_Pairs(TZuvo_Data::Instance0().Zuvo_Cmd_List());
+    SpeedLine_Image->color = Speed_Line_Color(Piece_Count(), closing, 0);
+  } else {
+    SpeedLine_Image->color = {1, 1, 1, 0};
+  }
   SpeedLine_Image->Object().SetActive(true);
   engine::Image* line = SpeedLine_Image;
   engine::Tweens()
@@ -314,6 +351,8 @@
   Battle_Image->Hide();
   You_Win_Image->Hide();
   You_Lost_Image->Show(true);
+  // The warning has served its purpose; a flash still running goes on in white.
+  Clear_Tint(*SpeedLine_Image);
   THelper::PlaySound(Lost_AudioClip);
   if (TPlay_Game_Window* window = TPlay_Game_Window::Instance()) SPa_Bg_Image->sprite = window->Url_Sprite;
   SPa_Bg_Image->color = {1, 1, 1, 0};
@@ -329,6 +368,8 @@
   if (!Ready() || !Battle_Open()) return;
   Battle_Image->Hide();
   You_Win_Image->Show(true);
+  // The opponent is no longer a threat, so a red flash still running goes on in white.
+  Clear_Tint(*SpeedLine_Image);
   You_Lost_Image->Hide();
 }
 
